Objects carried along a spline don't keep their set speed when control points are unevenly spaced. They lag and surge within each sampled stretch, because the place between two length samples is a straight-line guess. evaluate(t) should land at fraction t of the true arc length, and length() should measure the curve, not the chords between samples. tangent(t) should give the curve's own direction at that place, including at the ends of an open spline. For t past an end, it should give the direction at that end. Control points must still be hit, and splinePolyline results must not move.

The table behind a Spline stores running lengths at kSamples steps per segment, which is 16. Today each length is the straight distance between neighbouring sample points. pointAt finds the step that holds the target length and then splits that step linearly, so frac of the step's length becomes frac of its share of u. That is only right when the curve moves at an even rate in u across the step.

The centripetal curve doesn't move evenly in u when neighbouring spans differ in length. The knot gap is the square root of the distance, so a long span that follows a short one starts slowly and speeds up. Sixteen samples hide this from one step to the next, but inside a step the error remains.

A worked case is an open spline with control points at z = 0, 1 and 101. In the second segment, the distance covered after u is 18.18u + 163.64u² − 81.82u³. The first step ends at u = 1/16 and covers about 1.756 units. Halfway along it the target is 0.878, but the linear split picks u = 1/32, where the curve has covered only about 0.726. The returned point is therefore at z ≈ 1.726 where 1.878 is wanted.

In terms of speed, this means that an even advance in t moves the point at about 0.65 of the intended rate at the start of that step and at about 1.34 at its end. At 25 units per second that is roughly 16 rising to 34. SplineFollower gives its rigid body the nominal speed along the curve, so the body's velocity and the actual motion disagree as well.

Raising kSamples would shrink the error, but it would still be there, and each spline would pay for a larger table even where its spacing is even. I prefer to keep the table as a coarse index, which also keeps its layout of kSamples entries per segment, and to solve for u inside the step that the binary search finds.

Solving needs the rate of change of the curve, and I don't want to difference points for it. The curve is a cubic on each segment, so its velocity follows from the chord and the velocities at the two ends. The slope at a control point is the average of the slopes of the two spans that meet there, each weighted by the knot gap of the other span. Written this way it only uses differences of points and never subtracts two nearly equal slopes, so coincident points give exactly zero and not rounding noise. A small Motion struct holds these three vectors, so the square roots are taken once per segment.

Arc length is then the integral of the velocity's magnitude. Three-point Gauss-Legendre over one sample step is enough, because the speed changes smoothly over a sixteenth of a segment. The table is filled from that integral, so length() grows slightly on bends: for a quarter turn spread evenly over 16 steps, chords come out about 0.04 percent short. On a straight segment that doesn't double back, the two measures agree up to rounding.

For the search inside a step I start from today's linear guess and apply Newton's method, since the derivative of arc length is the speed I already have. Newton alone can jump outside the step when the speed is near zero, so I keep a bracket and fall back to its midpoint. The loop stops once the error is within 1e-5 of the step's length, and after eight rounds in any case. In the example, two corrections take u from 0.03125 to about 0.0365, which puts the point at z ≈ 1.878.

The ends of a step need care. The running total is rounded, so the difference of two table entries isn't quite the step's own integral. I therefore take the fraction from the table and multiply it by a fresh integral of the step. At t = 0 and t = 1 the first error is then exactly zero and u stays at the step's edge, so the end control points are reached just as they are now. Curve::point itself stays untouched, so anything that samples the curve through it, as splinePolyline probably does for the roads, gets the same points.

tangent currently subtracts two points up to 0.05 units either side. At the ends of an open spline one of the two is clamped, so the result is a chord of the last few centimetres and not the end direction. Leaving it alone would also make each call run the search twice. With the velocity available, one search gives both the place and its direction.

The velocity doesn't always have a useful direction. Where a control point is doubled, the curve almost stops there and may turn a corner. Today's difference then gives a direction averaged over both sides, which is the sensible answer. So when the speed is at most one hundredth of the segment's chord plus 1e-3, I keep the existing difference, including its wrap round the seam of a closed curve.

Fractions outside the range are handled unevenly at present. pointAt clamps them, but tangent shifts them first. On an open line from (0,0,0) to (10,0,0), tangent(1.5) reads the end point twice, gets zero and returns the object's forward axis, which is (0,0,1) when the object is unrotated. On a closed curve, t = 1.2 compares the seam with a point near 0.2. Clamping first, with the same rule that pointAt uses, makes the line give (1,0,0) and the closed curve give the seam's direction. A non-finite t counts as the start in both functions.

Two comments would become false and have to follow. The one in pointAt that warns about size() - 1 now has to speak of the search, which needs at least one length, and the summary at the top should say that lengths are integrated and the local parameter is solved for. The work per call goes up by a few integrals, each of three velocity evaluations. That should be acceptable for followers that ask once per fixed step, though I haven't measured it.

A test should use the 0, 1, 101 spline, step t evenly through the second segment and require equal distances between neighbouring points, which the linear split fails. It should also check that evaluate(0) and evaluate(1) hit the end points, that tangent(1) matches the end direction on a bend, that tangent(1.5) equals tangent(1), and that doubled points still give finite results. For the length of a bend, a fine splinePolyline makes a good reference, since its chords approach the true length from below.

@@ -1,8 +1,9 @@
 /*
  * Turns control points into a smooth curve through every one of them and moves objects along it at
  * a set speed. Positions along the curve are fractions of its arc length from 0 to 1. The table of
- * running lengths turns such a fraction into a segment and a local parameter, which Curve
- * evaluates. The follower advances its fraction each fixed step, then asks the spline for a point
+ * running lengths, integrated from the curve's velocity, narrows such a fraction down to one
+ * sample step. locate then solves for the local parameter inside that step, which Curve evaluates.
+ * The follower advances its fraction each fixed step, then asks the spline for a point
  * and a direction.
  */
 #include "engine/spline/spline.h"
@@ -17,7 +18,8 @@
 namespace engine {
 namespace {
 
-constexpr int kSamples = 16;  // per segment, for the arc-length table
+constexpr int kSamples = 16;     // per segment, for the arc-length table
+constexpr int kRefineSteps = 8;  // at most, when solving for a place inside one sample step
 
 // Centripetal knots: the square root of the distance between points.
 float knotStep(Vec3 a, Vec3 b) { return std::max(std::sqrt(distance(a, b)), 1e-4f); }
@@ -38,6 +40,34 @@
     return mix(b1, b2, t1, t2, t);
 }
 
+// How the curve moves along one segment, per unit of u: the chord from p1 to p2 and the velocities
+// at its two ends. It describes the same cubic as centripetal.
+struct Motion {
+    Vec3 chord, start, end;
+    Vec3 velocity(float u) const {
+        return chord * (6.0f * u * (1.0f - u)) + start * ((1.0f - u) * (1.0f - 3.0f * u)) +
+               end * (u * (3.0f * u - 2.0f));
+    }
+    // Length of the curve between two parameters, by three-point Gauss-Legendre quadrature. Meant
+    // for stretches no longer than one sample step, over which the speed changes smoothly.
+    float arcLength(float u0, float u1) const {
+        const float mid = 0.5f * (u0 + u1), half = 0.5f * (u1 - u0);
+        const float offset = 0.7745967f * half;  // sqrt(3 / 5)
+        const float outer = velocity(mid - offset).magnitude() + velocity(mid + offset).magnitude();
+        return half * (5.0f * outer + 8.0f * velocity(mid).magnitude()) / 9.0f;
+    }
+};
+
+Motion centripetalMotion(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+    const float d0 = knotStep(p0, p1), d1 = knotStep(p1, p2), d2 = knotStep(p2, p3);
+    const Vec3 s0 = (p1 - p0) / d0, s1 = (p2 - p1) / d1, s2 = (p3 - p2) / d2;
+    // The slope at a control point averages the spans on both sides, each weighted by the other's
+    // knot gap. The factor d1 turns a slope per knot unit into one per unit of u.
+    const Vec3 start = (s0 * d1 + s1 * d0) * (d1 / (d0 + d1));
+    const Vec3 end = (s1 * d2 + s2 * d1) * (d1 / (d1 + d2));
+    return {p2 - p1, start, end};
+}
+
 // Holds a reference, so the point vector must outlive it. An open curve needs at least two points,
 // since at() reads two to mirror an end; callers check this first.
 struct Curve {
@@ -58,7 +88,49 @@
         return pts[static_cast<size_t>(i)];
     }
     Vec3 point(int seg, float u) const { return centripetal(at(seg - 1), at(seg), at(seg + 1), at(seg + 2), u); }
+    Motion motion(int seg) const { return centripetalMotion(at(seg - 1), at(seg), at(seg + 1), at(seg + 2)); }
 };
+
+struct Place {
+    int seg;
+    float u;
+};
+
+// The place where the curve has run `target` units from its start. `lengths` is the running table,
+// kSamples entries per segment, and must not be empty.
+Place locate(const Curve& c, const std::vector<float>& lengths, float target) {
+    const size_t i = static_cast<size_t>(std::lower_bound(lengths.begin(), lengths.end(), target) - lengths.begin());
+    const size_t k = std::min(i, lengths.size() - 1);
+    const float before = k == 0 ? 0.0f : lengths[k - 1];
+    const float span = lengths[k] - before;
+    const float frac = span > 1e-6f ? std::clamp((target - before) / span, 0.0f, 1.0f) : 0.0f;
+    // Entry k ends sample step k % 16 of segment k / 16: k = 20 is the step of segment 1 from u =
+    // 4 / 16 to 5 / 16.
+    const int seg = static_cast<int>(k) / kSamples;
+    const float first = static_cast<float>(static_cast<int>(k) % kSamples) / kSamples;
+    float lo = first, hi = first + 1.0f / kSamples;
+    const Motion m = c.motion(seg);
+    // Measured afresh, since the table's entries carry the rounding of the running total. So frac
+    // 0 and 1 give the exact ends of the step.
+    const float whole = m.arcLength(lo, hi);
+    const float wanted = whole * frac;
+    float u = lo + (hi - lo) * frac;
+    // Newton's method, as speed is the derivative of arc length. A step that leaves the bracket,
+    // as it can where the curve nearly stands still, is replaced by the bracket's middle.
+    for (int n = 0; n < kRefineSteps; ++n) {
+        const float error = m.arcLength(first, u) - wanted;
+        if (std::abs(error) <= 1e-5f * whole) break;
+        if (error > 0) hi = u;
+        else lo = u;
+        const float rate = m.velocity(u).magnitude();
+        const float next = rate > 0 ? u - error / rate : lo;
+        u = next > lo && next < hi ? next : 0.5f * (lo + hi);
+    }
+    return {seg, u};
+}
+
+// Anything that is not finite counts as the start.
+float clampFraction(float t) { return std::clamp(std::isfinite(t) ? t : 0.0f, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -98,14 +170,12 @@
     const Curve c{table_.pts, closed};
     table_.lengths.reserve(static_cast<size_t>(c.segments() * kSamples));
     for (int s = 0; s < c.segments(); ++s) {
-        Vec3 prev = c.point(s, 0);
-        for (int k = 1; k <= kSamples; ++k) {
-            const Vec3 p = c.point(s, static_cast<float>(k) / kSamples);
-            table_.total += distance(prev, p);
+        const Motion m = c.motion(s);
+        for (int k = 0; k < kSamples; ++k) {
+            table_.total += m.arcLength(static_cast<float>(k) / kSamples, static_cast<float>(k + 1) / kSamples);
             // The total runs on across segments, so lengths never decrease and can be binary
             // searched.
             table_.lengths.push_back(table_.total);
-            prev = p;
         }
     }
     return table_;
@@ -113,21 +183,12 @@
 
 Vec3 Spline::pointAt(const Table& tb, float t) const {
     if (tb.pts.empty()) return transform().position();
-    // With fewer than two points the lengths stay empty, so these returns must come before the
-    // size() - 1 below.
+    // With fewer than two points the lengths stay empty, so these returns must come before locate,
+    // which needs at least one.
     if (tb.pts.size() == 1 || tb.total <= 0) return tb.pts[0];
-    const float target = std::clamp(std::isfinite(t) ? t : 0.0f, 0.0f, 1.0f) * tb.total;
-    const size_t i =
-        static_cast<size_t>(std::lower_bound(tb.lengths.begin(), tb.lengths.end(), target) - tb.lengths.begin());
-    const size_t k = std::min(i, tb.lengths.size() - 1);
-    const float before = k == 0 ? 0.0f : tb.lengths[k - 1];
-    const float span = tb.lengths[k] - before;
-    const float frac = span > 1e-6f ? std::clamp((target - before) / span, 0.0f, 1.0f) : 0.0f;
-    // Entry k ends sample step k % 16 of segment k / 16: k = 20 with frac 0.5 gives segment 1, u =
-    // 4.5 / 16.
-    const int seg = static_cast<int>(k) / kSamples;
-    const float u = (static_cast<float>(static_cast<int>(k) % kSamples) + frac) / kSamples;
-    return Curve{tb.pts, closed}.point(seg, u);
+    const Curve c{tb.pts, closed};
+    const Place place = locate(c, tb.lengths, clampFraction(t) * tb.total);
+    return c.point(place.seg, place.u);
 }
 
 Vec3 Spline::evaluate(float t) const { return pointAt(table(), t); }
@@ -135,7 +196,15 @@
 Vec3 Spline::tangent(float t) const {
     const Table& tb = table();
     if (tb.total <= 0) return transform().forward();
-    // A few centimetres either side, wrapping round a closed curve.
+    t = clampFraction(t);
+    const Curve c{tb.pts, closed};
+    const Place place = locate(c, tb.lengths, t * tb.total);
+    const Motion m = c.motion(place.seg);
+    const Vec3 v = m.velocity(place.u);
+    if (v.magnitude() > 0.01f * m.chord.magnitude() + 1e-3f) return v.normalized();
+    // The curve nearly stands still here, as it does at a doubled control point, where it may also
+    // turn a corner. Compare points a few centimetres either side instead, wrapping round a closed
+    // curve.
     const float h = std::min(0.05f / tb.total, 0.01f);
     float a = t - h, b = t + h;
     Vec3 pa, pb;
